The built-in help viewer shows the guide but offers no way to look for a word in it, so a user who presses F1 with one question has to scroll through the whole text. Please give the viewer a search field below the guide that finds text as it is typed, ignoring case. Ctrl+F should move to the field, Enter and F3 to the next occurrence, and Shift+F3 to the previous one, continuing from the other end of the guide when needed. Text that is not there should be answered with "找不到" beside the field. The occurrence found must stay clearly highlighted while the user types.

The viewer's constructor creates a `QTextBrowser`, loads the guide's HTML into it and makes it the single widget of a `QVBoxLayout` with zero margins. Nothing there offers a search, and `QTextBrowser` has no search interface of its own: the class provides the means to find text, but no field or key that reaches them. The viewer is what F1 falls back on when the desktop has no program for the guide or that program does not start. A user who ends up there therefore loses the search that a web browser would have given.

The public class declares `txtHelp` as its data member, and I want to leave that declaration alone. The search can live entirely in this source file: the field and its notice are child widgets of the viewer, and the behaviour sits in lambdas connected to them. I put the code into two helpers in the anonymous namespace. `selectInGuide` finds and selects an occurrence, while `createSearchRow` builds the field and wires the keys. The constructor then needs one more call on its layout.

`QTextEdit::find` looks like the obvious tool, but it always starts from the widget's own cursor. To continue from the other end I would have to move that cursor first, and move it back when the text is missing, which could scroll the guide for nothing. `QTextDocument::find` takes a starting cursor and returns a new one, so the widget is touched only after a success. When the first call returns a null cursor, `selectInGuide` tries once more from the start of the document, or from its end for a backward search. If that fails as well, it returns false and the selection stays where it is.

Searching while typing needs a different starting point from stepping. `QTextDocument::find` begins after the selection of the cursor it is given. If a user types "s" and then "c", a search from the current selection would skip the very word whose "s" is already selected. The `textChanged` handler therefore moves a copy of the cursor to `selectionStart()` and searches from there, so a growing word keeps its match as long as it still fits. Enter, F3 and Shift+F3 pass the cursor with its selection, because they are meant to leave the current occurrence.

Take a guide whose body is the one paragraph "打开档案。扫描档案。". At present typing "档案" in the viewer does nothing, since the text browser is read-only and there is no field. With the search row, entering "档案" selects positions 2 to 4. Enter continues from position 4 and selects 7 to 9, and a second Enter finds nothing further, continues from the start and selects 2 to 4 again. Shift+F3 from there finds nothing earlier, continues from the end and selects 7 to 9. Changing the text to "档案盒" leaves the selection alone and shows "找不到".

An empty field is not a failed search. `QTextDocument::find` returns a null cursor for an empty string, which would produce the notice as soon as the user clears the field. The `search` lambda treats empty text as found, so clearing the field also clears the notice, and F3 with nothing entered does nothing. Upper and lower case are treated alike because I do not pass `FindCaseSensitively`. Qt searches block by block, so a phrase that runs across two paragraphs is not matched, which is acceptable for a help text.

While the user types, the focus is in the field, so the guide paints its selection with the inactive colours of its palette. Some desktop themes make those quite pale, and the occurrence would then be hard to see. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of `txtHelp`. The side effect is that a selection also keeps its strong colour while another window is active, which does no harm here.

I keep the row always visible instead of hiding it until Ctrl+F. A hidden field would be unknown to anyone who does not try the key, and it would need a way to close it again. The placeholder text names F3 and Shift+F3 for the same reason. `txtHelp` is still created first, so it comes first in the tab order and should take the initial focus as before. The shortcuts belong to the viewer and use the default window context, so they should not interfere with keys of the owner window.

A test should open the viewer on a small HTML file, put text into `txtHelpFind` and compare `txtHelp->textCursor()` with the expected positions. It should cover typing a word letter by letter, continuing past both ends, differing case, a missing word with its notice and unchanged selection, and clearing the field. The object names carry "Help" because the viewer can be a child of its owner, where a recursive `findChild` for a more general name could pick up the wrong widget.

@@ -7,9 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeDatabase>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +37,58 @@
     return current;
 }
 
+// Selects the nearest occurrence of the text after `from` (before it with FindBackward),
+// continuing from the other end of the guide when there is none. False, with the selection
+// as it was, when the guide does not hold the text.
+bool selectInGuide(QTextBrowser *guide, const QString &text, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    QTextCursor found = guide->document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(guide->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = guide->document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    guide->setTextCursor(found);
+    return true;
+}
+
+// The search field of the viewer with its notice. Ctrl+F goes to the field, typing searches
+// at once, Enter and F3 go to the next occurrence, Shift+F3 to the previous one.
+QHBoxLayout *createSearchRow(QTextBrowser *guide, QWidget *viewer)
+{
+    auto *txtFind = new QLineEdit(viewer);
+    txtFind->setObjectName(QStringLiteral("txtHelpFind"));
+    txtFind->setPlaceholderText(QStringLiteral("查找（F3 下一个，Shift+F3 上一个）"));
+    auto *lblFind = new QLabel(viewer);
+    lblFind->setObjectName(QStringLiteral("lblHelpFind"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(txtFind);
+    row->addWidget(lblFind);
+
+    const auto search = [=](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const bool found = txtFind->text().isEmpty() || selectInGuide(guide, txtFind->text(), from, flags);
+        lblFind->setText(found ? QString() : QStringLiteral("找不到"));
+    };
+    const auto next = [=] { search(guide->textCursor(), {}); };
+    // A word that grows while it is typed keeps its occurrence: the search starts where that does.
+    QObject::connect(txtFind, &QLineEdit::textChanged, guide, [=] {
+        QTextCursor from = guide->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(txtFind, &QLineEdit::returnPressed, guide, next);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), viewer), &QShortcut::activated, guide, next);
+    QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), viewer), &QShortcut::activated, guide,
+                     [=] { search(guide->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), viewer), &QShortcut::activated, txtFind, [=] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    return row;
+}
+
 } // namespace
 
 HelpDocumentOpener SetHelpDocumentOpener(HelpDocumentOpener opener_)
@@ -47,11 +105,17 @@
     txtHelp = new QTextBrowser(this);
     txtHelp->setObjectName(QStringLiteral("txtHelp"));
     txtHelp->setOpenExternalLinks(true);
+    // The occurrence found stays clearly marked while the search field has the focus.
+    QPalette colors = txtHelp->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    txtHelp->setPalette(colors);
     // The guide is HTML whatever its file is called.
     txtHelp->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), QTextDocument::HtmlResource);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(txtHelp);
+    layout->addLayout(createSearchRow(txtHelp, this));
 
     const QString title = txtHelp->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("帮助") : title);
